The token tree tests compare only the text dump of a tree. The dump does not say whether a token names the right parent, sits at the position its parent reports, or shares the tree's settings. Scripts and `\over` hang tokens on new owners, so a wrong link could pass unnoticed. Check these links for the trees in the case tables and after a re-parse, and cover scripts on and inside commands and groups. Token depth should be checked together with the script levels. A failing table case should also say which syntax mode it used.

`ExpectTrees` parses each formula, compares `DumpTokens(*root)` with a string written by hand, and stops there. The dump is good at showing classes, texts, spaces and nesting. It is produced by walking downwards from the root, so it says nothing about what a token reports when it is asked about its own surroundings. `Parent()`, `IndexOfChild()` and `Settings()` can all be wrong while the string still matches.

That matters because a tree in this language is not built strictly top to bottom. A script command leaves its parent's child list and hangs on the base. `\over` takes what stands before it in its group into a numerator. The degree of a root ends up in a token of its own, and automatic spaces are inserted between children once the parse is finished. Each of these steps has to repair a link or a position, and a forgotten repair would leave the dump unchanged.

I therefore put the check where the table cases already pass through. A recursive `ExpectLinks` visits the children, the subscript and the superscript of a token. For each of them it expects `Parent()` to be the token being visited and `Settings()` to be the same object. `ExpectTree` combines this with the dump comparison and adds two checks on the root: it has no parent, and its settings are the ones returned by `OwnSettings()`.

Positions need one distinction. A child must be found by `IndexOfChild` at the index where the walk meets it. A script must give -1, because the token class documents the result as the position in the child list, or -1, and a script is no longer in that list. Checking the -1 is useful in itself: it states that the script command really left the list and did not merely gain a second owner.

The alternative would be to extend the dump with parents and indices. I reject that because every expected string would grow and become harder to write by hand, although the extra information is the same rule for every token. A rule that can be stated once belongs in code, while the tree shape that differs per formula belongs in the table.

The failure message also needs attention. To name the case it prints only `c.Formula`, yet `a/b` stands in the fraction table twice, once loose and once strict, with different expected trees. If one of them fails today, the message says `a/b` in both cases. With the new `SCOPED_TRACE` it says `a/b (loose)` or `a/b (strict)`, and the same trace covers the link checks, which have no expected string of their own to identify them.

Link checks are only as good as the trees they see, so I add formulas in which moves combine. `x^a b \over c` takes a base with its script into the numerator, and the expected numerator is `Arg(Char[x]^{Sup(Exp(Char[a]))} Sp3 Char[b])[]`. In `x^{a \over b}` the fraction is built inside a script. Automatic spaces leave scripts out, so its two arguments follow each other without the `Sp3` that `{a \over b} c` has between them.

Other cases hang a script on a whole command: `\frac{1}{2}^n`, `\sin^2 x` and `\bold x^a`. A command that has its arguments is finished, so the script that follows belongs to the command and not to its last argument. The expected text for the bold case is `Bold(Char[x])^{Sup(Exp(Char[a]))}`. I derive this from `x^ab`, where the exponent likewise ends after one token, and from the shared base class of the commands.

For the script table I add `x_a_b` and `x^a_b`. The first mirrors the `x^a^b` case, so the second subscript hangs on the first one. The second gives the dump with the subscript in front, although the superscript is written first, because the token holds the two scripts in separate slots and the dump names the subscript slot first. The added cases use strict mode, which keeps the loose-syntax rewriting out of them.

The two level tests need a different treatment. Both walk to their tokens through chains of `ChildList()[0]`, with nearly the same chains in each, and adding another formula would mean another set of chains. I replace them with one table and a `FindToken` lookup by text. The former values all stay: script level 1 for `a`, 2 for `b` and 2 for `n`, together with the separate subscript and superscript counts.

A lookup by text loses the exact path, so the table records `Depth()` as well, which says how far down the token sits. In `x^{a_b}` the base `x` is at depth 1. The superscript, its exponent and the braced group come next, which puts `a` at depth 5. The subscript command and its exponent then put `b` at depth 8. The degree `n` is at depth 4, below the root operation, the degree token and the optional argument.

Depth is also the value most exposed to a move. In `x^a b \over c`, the script `a` is at depth 4 while `x` is still a direct child of the root. Once `\over` has taken `x` into the numerator, `x` is at depth 3 and `a` must be at depth 6. A depth that was set at creation and not updated would still give the right dump, so the new row pins the 6. The formula `x_{p^{q_r}}` adds a token under two subscripts and one superscript, with script level 3.

The re-parse test changes the syntax mode and the formula on one living root, and of each tree it compares only the dump. I use `ExpectTree` there too, so that each rebuilt tree must again point to the root's settings and to its own tokens. One more formula, the fraction with the script in its numerator, is set before the empty one, so that a tree with moved tokens is both built by a re-parse and freed by the next one.

I leave the depth of automatic spaces and the level of a second superscript such as `b` in `x^a^b` out of the table. The comments on the level functions can be read in two ways for that script, and a test should not settle the meaning by accident. What I assert about owners, positions and depths rests on the documented contracts of the token classes. The new helpers only read the trees, and the parser itself stays as it is.

@@ -1,8 +1,10 @@
-// The token trees the parser builds, with the automatic spaces, for the formula language's cases. The
-// expected trees are written by hand from the rules of the language (see token_dump.h for the form).
+// The token trees the parser builds, with the automatic spaces and the links between the tokens, for the
+// formula language's cases. The expected trees are written by hand from the rules of the language (see
+// token_dump.h for the form).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "report/equations/command_token_classes.h"
 #include "report/equations/literal_token_classes.h"
@@ -17,11 +19,48 @@
   const char* Expected;
 };
 
+// The links the dump does not show: each token below aToken names its owner, is found at its position in
+// the owner's child list (a script is in none: -1) and shares the settings of the tree.
+void ExpectLinks(const TCustomToken& aToken) {
+  const auto expectOwned = [&aToken](const TCustomToken& aOwned, int aIndex) {
+    SCOPED_TRACE(DumpTokens(aOwned));
+    EXPECT_EQ(aOwned.Parent(), &aToken);
+    EXPECT_EQ(aOwned.Settings(), aToken.Settings());
+    EXPECT_EQ(aToken.IndexOfChild(aOwned), aIndex);
+    ExpectLinks(aOwned);
+  };
+  int index = 0;
+  for (const auto& child : aToken.ChildList()) expectOwned(*child, index++);
+  if (aToken.SubScriptToken() != nullptr) expectOwned(*aToken.SubScriptToken(), -1);
+  if (aToken.SuperScriptToken() != nullptr) expectOwned(*aToken.SuperScriptToken(), -1);
+}
+
+void ExpectTree(TRootToken& aRoot, const char* aExpected) {
+  EXPECT_EQ(DumpTokens(aRoot), aExpected);
+  EXPECT_EQ(aRoot.Parent(), nullptr);
+  EXPECT_EQ(aRoot.Settings(), &aRoot.OwnSettings());
+  ExpectLinks(aRoot);
+}
+
 void ExpectTrees(const std::initializer_list<TTreeCase>& aCases) {
   for (const TTreeCase& c : aCases) {
+    SCOPED_TRACE(std::string(c.Formula) + (c.Strict ? " (strict)" : " (loose)"));
     const auto root = ParseEquation(c.Formula, c.Strict);
-    EXPECT_EQ(DumpTokens(*root), c.Expected) << c.Formula;
-  }
+    ExpectTree(*root, c.Expected);
+  }
+}
+
+// The first token with the text aText in aToken's subtree, scripts before children; nullptr for none.
+const TCustomToken* FindToken(const TCustomToken& aToken, std::string_view aText) {
+  if (aToken.Text() == aText) return &aToken;
+  const TCustomToken* found = nullptr;
+  for (const TCustomToken* script : {aToken.SubScriptToken(), aToken.SuperScriptToken()}) {
+    if (found == nullptr && script != nullptr) found = FindToken(*script, aText);
+  }
+  for (const auto& child : aToken.ChildList()) {
+    if (found == nullptr) found = FindToken(*child, aText);
+  }
+  return found;
 }
 
 TEST(TRootToken, ParsesTheReportFormulaWithSubscriptSpaceAndText) {
@@ -53,6 +92,9 @@
       {"x^a^b", false, "Root(Char[x]^{Sup(Exp(Char[a]))^{Sup(Exp(Char[b]))}})"},  // b on the script a
       {"{^a}", false, "Root(Arg(Text[]^{Sup(Exp(Char[a]))})[}])"},                // an empty base
       {"x^", false, "Root(Char[x]^{Sup(Exp())})"},                                // the argument is missing
+      {"x_a_b", true, "Root(Char[x]_{Sub(Exp(Char[a]))_{Sub(Exp(Char[b]))}})"},   // b on the script a
+      // Both scripts on x, whichever is written first; the dump names the subscript first.
+      {"x^a_b", true, "Root(Char[x]_{Sub(Exp(Char[b]))}^{Sup(Exp(Char[a]))})"},
   });
 }
 
@@ -61,6 +103,10 @@
       // \over takes everything before it in its group and everything after it up to the group's end.
       {"a \\over b c", false, "Root(Over(Arg(Char[a])[] Sp3 Arg(Char[b] Sp3 Char[c])))"},
       {"{a \\over b} c", false, "Root(Arg(Over(Arg(Char[a])[] Sp3 Arg(Char[b])[}]))[}] Sp4 Char[c])"},
+      // A base goes into the numerator with its script; a fraction inside a script gets no spaces.
+      {"x^a b \\over c", true,
+       "Root(Over(Arg(Char[x]^{Sup(Exp(Char[a]))} Sp3 Char[b])[] Sp3 Arg(Char[c])))"},
+      {"x^{a \\over b}", true, "Root(Char[x]^{Sup(Exp(Arg(Over(Arg(Char[a])[] Arg(Char[b])[}]))[}]))})"},
       {"\\sqrt[3]{x}", false, "Root(Sqrt(Deg(Opt(Num[3])[]]) Arg(Char[x])[}]))"},
       // The root ends with its radicand; the bracket group after it is a command after a command.
       {"\\sqrt{x}[3]", false, "Root(Sqrt(Arg(Char[x])[}]) Sp5 Paren(Group[[] Num[3] Group[]])[]])"},
@@ -68,6 +114,11 @@
       {"\\FRAC ab", false, "Root(Frac(Char[a] Sp3 Char[b]))"},  // single tokens as arguments, any case
       {"a \\frac{1}{2}", false, "Root(Char[a] Sp5 Frac(Arg(Num[1])[}] Arg(Num[2])[}]))"},
       {"\\binom{n}{k}", false, "Root(Binom(Arg(Char[n])[}] Sp3 Arg(Char[k])[}]))"},
+      {"\\sqrt{a \\over b}", true, "Root(Sqrt(Arg(Over(Arg(Char[a])[] Sp3 Arg(Char[b])[}]))[}]))"},
+      {"\\sqrt[3]{x_a y}", true,
+       "Root(Sqrt(Deg(Opt(Num[3])[]]) Arg(Char[x]_{Sub(Exp(Char[a]))} Sp3 Char[y])[}]))"},
+      // A script after the last argument belongs to the whole command.
+      {"\\frac{1}{2}^n", true, "Root(Frac(Arg(Num[1])[}] Arg(Num[2])[}])^{Sup(Exp(Char[n]))})"},
       // The loose syntax turns "/" into \over (the name ends before the b).
       {"a/b", false, "Root(Over(Arg(Char[a])[] Sp3 Arg(Char[b])))"},
       {"a/b", true, "Root(Char[a] Sp4 Op[/] Sp4 Char[b])"},
@@ -85,6 +136,9 @@
       {"\\arcsin x", false, "Root(Math(Fn[arcsin]) Sp4 Char[x])"},
       {"\\bold{F} \\it x", false, "Root(Bold(Arg(Char[F])[}]) Sp5 Italic(Char[x]))"},
       {"\\mathunderline a", false, "Root(Underline(Char[a]))"},
+      // A script goes to the function or the styled group, not to the name or the letter inside.
+      {"\\sin^2 x", true, "Root(Math(Fn[sin])^{Sup(Exp(Num[2]))} Sp4 Char[x])"},
+      {"\\bold x^a", true, "Root(Bold(Char[x])^{Sup(Exp(Char[a]))})"},
   });
 }
 
@@ -97,6 +151,9 @@
       {"(a]", true, "Root(Paren(Group[(] Char[a] Group[]])[]])"},
       {"(a", true, "Root(Paren(Group[(] Char[a] Group[])[])"},  // never closed: no closer drawn
       {"{a", false, "Root(Arg(Char[a])[])"},
+      // Scripts hang on their base inside the group; the closer still ends the group.
+      {"(x^a]", true, "Root(Paren(Group[(] Char[x]^{Sup(Exp(Char[a]))} Group[]])[]])"},
+      {"\\left( x^a b \\right)", true, "Root(Left(Char[x]^{Sup(Exp(Char[a]))} Sp3 Char[b])[\\right)])"},
   });
   const auto root = ParseEquation("\\left[ a \\right]", true);
   const auto& left = dynamic_cast<const TLeftOperationToken&>(*root->ChildList().front());
@@ -124,52 +181,55 @@
       {"%x", false, "Root(Char[%] Sp3 Char[x])"},
       {"\u0416\u4E2D", false, "Root(Cyr[\u0416] Sp3 Han[\u4E2D])"},
       {"a\\,b\\!c", false, "Root(Char[a] Sp3[\\,] Char[b] SpNeg3[\\!] Char[c])"},
-  });
-}
-
-TEST(TRootToken, CountsScriptLevelsFromTheExponents) {
-  const auto root = ParseEquation("x^{a_b} \\sqrt[n]{y}");
-  const TCustomToken& a =
-      *root->ChildList()[0]->SuperScriptToken()->ChildList()[0]->ChildList()[0]->ChildList()[0];
-  EXPECT_EQ(a.GetScriptLevel(), 1);
-  const TCustomToken& b = *a.SubScriptToken()->ChildList()[0]->ChildList()[0];
-  EXPECT_EQ(b.GetScriptLevel(), 2);
-  const TCustomToken& sqrt = *root->ChildList().back();
-  const TCustomToken& n = *sqrt.ChildList()[0]->ChildList()[0]->ChildList()[0];
-  EXPECT_EQ(n.Text(), "n");
-  EXPECT_EQ(n.GetScriptLevel(), 2);
+      {"x^a b+c", true, "Root(Char[x]^{Sup(Exp(Char[a]))} Sp3 Char[b] Sp4 Op[+] Sp4 Char[c])"},
+  });
 }
 
 // In x^{a_b}, a sits under one superscript and b under a superscript and a subscript; the degree n of
-// a root is under no script command, though its script level is 2.
-TEST(TRootToken, CountsSubscriptsAndSuperscriptsApart) {
-  const auto root = ParseEquation("x^{a_b} \\sqrt[n]{y}");
-  const TCustomToken& x = *root->ChildList()[0];
-  const TCustomToken& a = *x.SuperScriptToken()->ChildList()[0]->ChildList()[0]->ChildList()[0];
-  const TCustomToken& b = *a.SubScriptToken()->ChildList()[0]->ChildList()[0];
-  const TCustomToken& n = *root->ChildList().back()->ChildList()[0]->ChildList()[0]->ChildList()[0];
-  struct TCase {
-    const TCustomToken& FToken;
-    int FSub;
-    int FSuper;
+// a root is under no script command, though its script level is 2. The depth counts a script below its
+// base, and grows for the tokens that \over takes into its numerator.
+TEST(TRootToken, CountsDepthsAndScriptLevels) {
+  struct TLevelCase {
+    const char* Formula;
+    const char* Text;
+    int Depth;
+    int ScriptLevel;
+    int SubScriptLevel;
+    int SuperScriptLevel;
   };
-  for (const TCase& c : {TCase{x, 0, 0}, TCase{a, 0, 1}, TCase{b, 1, 1}, TCase{n, 0, 0}}) {
-    SCOPED_TRACE(c.FToken.Text());
-    EXPECT_EQ(c.FToken.GetSubScriptLevel(), c.FSub);
-    EXPECT_EQ(c.FToken.GetSuperScriptLevel(), c.FSuper);
+  for (const TLevelCase& c : {
+           TLevelCase{"x^{a_b} \\sqrt[n]{y}", "x", 1, 0, 0, 0},
+           TLevelCase{"x^{a_b} \\sqrt[n]{y}", "a", 5, 1, 0, 1},
+           TLevelCase{"x^{a_b} \\sqrt[n]{y}", "b", 8, 2, 1, 1},
+           TLevelCase{"x^{a_b} \\sqrt[n]{y}", "n", 4, 2, 0, 0},
+           TLevelCase{"x_{p^{q_r}}", "q", 9, 2, 1, 1},
+           TLevelCase{"x_{p^{q_r}}", "r", 12, 3, 2, 1},
+           TLevelCase{"x^a b \\over c", "x", 3, 0, 0, 0},
+           TLevelCase{"x^a b \\over c", "a", 6, 1, 0, 1},
+       }) {
+    SCOPED_TRACE(std::string(c.Formula) + ": " + c.Text);
+    const auto root = ParseEquation(c.Formula);
+    const TCustomToken* token = FindToken(*root, c.Text);
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(token->Depth(), c.Depth);
+    EXPECT_EQ(token->GetScriptLevel(), c.ScriptLevel);
+    EXPECT_EQ(token->GetSubScriptLevel(), c.SubScriptLevel);
+    EXPECT_EQ(token->GetSuperScriptLevel(), c.SuperScriptLevel);
   }
 }
 
 TEST(TRootToken, ParsesAgainWhenTheFormulaOrTheSyntaxModeChanges) {
   const auto root = ParseEquation("a/b");
-  EXPECT_EQ(DumpTokens(*root), "Root(Over(Arg(Char[a])[] Sp3 Arg(Char[b])))");
+  ExpectTree(*root, "Root(Over(Arg(Char[a])[] Sp3 Arg(Char[b])))");
   root->OwnSettings().SetStrictSyntax(true);
-  EXPECT_EQ(DumpTokens(*root), "Root(Char[a] Sp4 Op[/] Sp4 Char[b])");
+  ExpectTree(*root, "Root(Char[a] Sp4 Op[/] Sp4 Char[b])");
   root->OwnSettings().SetFormula("x\u00B2 +\u00A0y\u00B3");  // stored as "x^2 + y^3"
   EXPECT_EQ(root->OwnSettings().Formula(), "x^2 + y^3");
-  EXPECT_EQ(DumpTokens(*root), "Root(Char[x]^{Sup(Exp(Num[2]))} Sp4 Op[+] Sp4 Char[y]^{Sup(Exp(Num[3]))})");
+  ExpectTree(*root, "Root(Char[x]^{Sup(Exp(Num[2]))} Sp4 Op[+] Sp4 Char[y]^{Sup(Exp(Num[3]))})");
+  root->OwnSettings().SetFormula("x^a b \\over c");
+  ExpectTree(*root, "Root(Over(Arg(Char[x]^{Sup(Exp(Char[a]))} Sp3 Char[b])[] Sp3 Arg(Char[c])))");
   root->OwnSettings().SetFormula("");
-  EXPECT_EQ(DumpTokens(*root), "Root()");
+  ExpectTree(*root, "Root()");
 }
 
 }  // namespace
